The end words and the first-course word in a project's facade section are read only in their exact spelling, so a hand-edited "Halve steen" or "Vrij  eind" is rejected. Accept these words whatever their capitals or extra blanks, so that such files open as intended.

The section's keys arrive upper-cased, so a key typed in lower case by hand is still found, but the value arrives as written. EndOf and the EERSTELAAG reader then compare that value with == against fixed lower-case words. One capital or a doubled blank is enough to fail. With EERSTELAAG=Halve steen, half is false, so facade.first becomes Stretcher, the opposite of what was typed, and the line goes to unread. With RECHTS=Vrij  eind, EndOf returns nullopt, although the meaning is plain.

I want one rule for what counts as a word, used by both places. A small helper, IsWord, simplifies the value and compares it case-insensitively. QString::simplified trims the ends and collapses inner runs of whitespace to one blank, which matters because two of the four words contain a blank; trimmed alone would still refuse "Vrij  eind". Simplifying and lower-casing each value before the existing comparisons would also work, but it would repeat the normalisation in two places. Free texts such as BREUK must not be touched by this, so the normalisation belongs with the words and not in the loop over all lines.

With the helper, "Halve steen" gives FirstCourse::Half and the reader returns true, and "Vrij  eind" gives WallEnd::FreeEnd. " STREK " is now accepted as well; today it sets Stretcher but is still reported as unread. A blank that is missing altogether, as in "vrijeind", stays an unknown word, because guessing at misspellings is a different matter. An EERSTELAAG value that is neither word still sets Stretcher and returns false. EndWord keeps writing the lower-case words, so the stored format does not change.

A test should pin mixed capitals and surplus blanks for LINKS, RECHTS and EERSTELAAG, each with the resulting enum value and an empty unread list. It should also check that "vrijeind" and an unrelated word still end up in unread, and that the exact lower-case words read as they do today.

@@ -60,11 +60,19 @@
                                                  : QStringLiteral("vrij eind");
 }
 
+// Whether a value is the given word of the section. Keys come upper-cased but values as written,
+// so a word typed by hand may differ in its capitals, or have blanks around it or more than one
+// between its parts: none of that counts.
+bool IsWord(const QString& value, QLatin1String word)
+{
+    return value.simplified().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<facade::WallEnd> EndOf(const QString& word)
 {
-    if (word == QLatin1String("buitenhoek"))
+    if (IsWord(word, QLatin1String("buitenhoek")))
         return facade::WallEnd::OutsideCorner;
-    if (word == QLatin1String("vrij eind"))
+    if (IsWord(word, QLatin1String("vrij eind")))
         return facade::WallEnd::FreeEnd;
     return std::nullopt;
 }
@@ -138,11 +146,11 @@
         {"RECHTS", end(facade.rightEnd)},
         {"EERSTELAAG",
          [&facade](const QString& value) {
-             // Any value but "halve steen" sets Stretcher, even one that is neither word and so
-             // goes to unread.
-             const bool half = value == QLatin1String("halve steen");
+             // Any value that does not read as "halve steen" sets Stretcher, even one that is
+             // neither word and so goes to unread.
+             const bool half = IsWord(value, QLatin1String("halve steen"));
              facade.first = half ? facade::FirstCourse::Half : facade::FirstCourse::Stretcher;
-             return half || value == QLatin1String("strek");
+             return half || IsWord(value, QLatin1String("strek"));
          }},
         {"BREUK", text(facade.breakage)},
         {"KOPPEN", bricks(1)},
